The face-plane and frustum culling test does not exercise r_nocull, so a regression that still dropped faces with culling switched off would pass it. Cover faces that are behind the eye, seen from behind their plane, or both, and expect them to be drawn.

Each row of the culling table in FacePlaneAndFrustumCulling gives an eye position, a view direction, a r_facePlaneCull value and whether face A should be drawn. The rows cover the frustum dropping A when the view looks away, the tolerance behind A's plane, and r_facePlaneCull turned off. The loop sets only r_facePlaneCull, so r_nocull, the switch meant to disable both kinds of culling, has no expectation here. In the renderer, R_CullsNothing() is true when r_nocull is set, and its comment says that the views then cull nothing.

I extend this table instead of writing a separate test, because the useful evidence is the contrast with rows that already exist. With the eye at x = -700 looking along -x, A is dropped today. The same view with r_nocull set must draw it. With the eye at x = -291 looking along -x, 9 units behind A's plane, A is dropped while r_facePlaneCull is on. With r_nocull also set it must stay. A third new row uses x = -291 looking along +x, where A is behind the eye and the eye is also behind A's plane, so it fails both tests at once. All three keep r_facePlaneCull on, so a kept face cannot be explained by that cvar being off.

The loop has to set r_nocull for every row, to 0 as well as to 1, so that no row inherits the value from the one before it. The existing rows all pass false and keep their expectations.

The check on trf.pc.planeOut also needs care. It applies to every row at x = -291 with r_facePlaneCull on, which would include two of the new rows. No face should be rejected by its plane there, so requiring a count of at least 1 would be wrong. I restrict the check to rows without r_nocull, which leaves it in force for the existing "9 units behind" row. I do not assert an exact count for the new rows, since what matters is that A is drawn.

@@ -196,22 +196,27 @@
         float eyeX;
         float forwardX;
         bool facePlaneCull;
+        bool noCull; // r_nocull: neither the frustum nor the plane drops a face
         bool seesA;
     } cases[] = {
-        {"in front of A, looking at it", -700, 1, true, true},
-        {"looking away from A", -700, -1, true, false},
-        {"5 units behind A's plane is still drawn", -295, -1, true, true},
-        {"9 units behind A's plane is dropped", -291, -1, true, false},
-        {"without face-plane culling it stays", -291, -1, false, true},
+        {"in front of A, looking at it", -700, 1, true, false, true},
+        {"looking away from A", -700, -1, true, false, false},
+        {"5 units behind A's plane is still drawn", -295, -1, true, false, true},
+        {"9 units behind A's plane is dropped", -291, -1, true, false, false},
+        {"without face-plane culling it stays", -291, -1, false, false, true},
+        {"r_nocull keeps A behind the eye", -700, -1, true, true, true},
+        {"r_nocull keeps A seen from behind its plane", -291, -1, true, true, true},
+        {"r_nocull keeps A when both tests would drop it", -291, 1, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Set("r_facePlaneCull", c.facePlaneCull ? "1" : "0");
+        Set("r_nocull", c.noCull ? "1" : "0");
         const vec3_t eye = {c.eyeX, 0, 0}, forward = {c.forwardX, 0, 0};
         trf.pc = frontEndCounters_t{};
         Render(eye, forward);
         EXPECT_EQ(Drawn().count(rooms_.faceA), c.seesA ? 1u : 0u);
-        if (c.eyeX == -291 && c.facePlaneCull) EXPECT_GE(trf.pc.planeOut, 1);
+        if (c.eyeX == -291 && c.facePlaneCull && !c.noCull) EXPECT_GE(trf.pc.planeOut, 1);
     }
 }
 
